When the virtual tracker stops answering, nothing says why. Its thread ends silently if polling fails or the terminal breaks. Failed reads and writes on the terminal leave no trace. Input that arrives at a speed the tracker cannot identify is handed on as noise without a word, which looks the same to the user as a dead tracker. Please have these cases reported on standard error, with the device name and the cause. Ordinary operation and a normal stop must stay quiet, and a fault that persists must not flood the output.

The loop in run() has three ways to end, and all of them look alike from outside. A set revents on the wake-up descriptor is a requested stop. A poll() failure other than EINTR is a fault, and so is POLLERR, POLLHUP or POLLNVAL on master_. Both faults are a bare return today. The pseudo-terminal can still exist afterwards, so the other program keeps writing to it and simply gets no replies.

The same silence sits one level down. take_input() returns on any n <= 0, and its comment explains that this is also the normal way out once the input is drained. That makes a real read error indistinguishable from an empty terminal. send_due() erases bytes only when n > 0, which is the right handling, but a write that fails for a lasting reason is retried without anybody learning of it.

The third case is a user's mistake more than a fault. The speed becomes 0 when tcgetattr() fails or when the speed is not in the list, and the chunk goes to tracker_.write() with that value. The model treats anything written at a rate other than 9600 as noise, so no reply comes. Someone who opens the port with a terminal program at a rate outside the list has no hint that the rate is the problem.

These functions run on the tracker's own thread, so throwing as the constructor does is no option: an exception leaving the thread would terminate the whole process. Storing the error for a later query would need a new member and a public accessor, and someone would have to ask for it. The file has no logger, and standard error is where a person trying the program would look. I therefore write one line per event with a single fprintf() call, prefixed with device_, so that lines from several trackers can be told apart.

Repetition is the main risk. If a write keeps failing with EIO, unsent_ stays non-empty, run() keeps asking for POLLOUT, and poll() may return at once on each pass. Reporting every failure could then print without limit. So each place remembers the text it passed last and prints only when the text is new and not empty. An empty text means all is well and resets the memory, so a fault that clears and comes back is reported again.

That memory has to live somewhere without touching the class. A plain static would be shared by all trackers in the process, and one tracker's fault could hide another's. Because each tracker runs these functions on its own thread, a thread_local string gives exactly one memory per tracker and needs no lock. I declare it ahead of the system call, so that nothing comes between the call and the reading of errno.

EAGAIN and EINTR must not count as trouble. The first is how a nonblocking read says that nothing is left, and how a write says that the terminal is full. The second is only an interruption. A read that returns 0 is passed over as well, since errno means nothing then. The control flow stays as it is: the same conditions return, continue or retry as before.

For the speed, take a program that sets B230400, whose code on Linux is 4099, and writes two chunks. Today both chunks are handed over with baud 0 and nothing is printed. With the change they are still handed over with baud 0, but the first one prints "virtual tracker /dev/pts/3: speed code 4099 is not known, input is taken as noise", if that is the device, and the second prints nothing. I print the code because it is all that is known about an unlisted speed. The message goes out before mutex_ is taken, so a slow standard error does not extend the time the lock is held.

For the terminal, take a POLLHUP on master_ with both queues empty. Today run() just returns. With the change it first prints "stopped answering, terminal reported POLLHUP, 0 bytes unsent, 0 replies queued" after the same prefix. The two counts tell whether replies were lost when the thread ended. If take_input() also meets a read error on that pass, its line comes first and gives the errno text, which together explain the stop better than either alone.

A test can pin down the speed case without breaking anything: capture standard error, set an unlisted speed on the device, write twice, and expect one line that names the device. It should wait until the input has been consumed before it stops the tracker, because stopping can overtake unread bytes. The quiet side deserves a check too: a session at 4800 and 9600 followed by stop() should print nothing. The poll() and terminal failures are hard to provoke from outside, so I would leave those to review.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -60,6 +61,38 @@
     }
 }
 
+// The thread has no caller to throw to, so it reports trouble on standard error. One call per
+// line keeps the line whole beside the output of other threads.
+void report(const std::string& device, const std::string& what) {
+    std::fprintf(stderr, "virtual tracker %s: %s\n", device.c_str(), what.c_str());
+}
+
+// what is empty while all is well; last is what the same place passed before. Trouble that lasts
+// over many passes of run() thus gives one line, and another only after it has cleared or changed.
+void report_change(const std::string& device, const std::string& what, std::string& last) {
+    if (!what.empty() && what != last) report(device, what);
+    last = what;
+}
+
+std::string failure(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Empty for no error, and for EAGAIN and EINTR, which are ordinary on a nonblocking terminal.
+std::string io_trouble(const char* call, int error) {
+    if (error == 0 || error == EAGAIN || error == EINTR) return {};
+    return failure(call, error);
+}
+
+// Each name with a space before it.
+std::string condition_names(short revents) {
+    std::string names;
+    if (revents & POLLERR) names += " POLLERR";
+    if (revents & POLLHUP) names += " POLLHUP";
+    if (revents & POLLNVAL) names += " POLLNVAL";
+    return names;
+}
+
 // Setting -1 makes a second close do nothing, so stop() can run again from the destructor.
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -157,25 +190,51 @@
         pollfd fds[2] = {{master_, static_cast<short>(POLLIN | out), 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, poll_timeout_ms()) < 0) {
             if (errno == EINTR) continue;
+            report(device_, "stopped answering, " + failure("poll", errno));
             return;
         }
+        // The ordinary end, asked for by stop(), so it is not reported.
         if (fds[1].revents != 0) return;
         if (fds[0].revents & POLLIN) take_input();
         // The slave is held open, so a hang-up or error means the terminal itself broke.
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            report(device_, "stopped answering, terminal reported" +
+                                condition_names(fds[0].revents) + ", " +
+                                std::to_string(unsent_.size()) + " bytes unsent, " +
+                                std::to_string(due_.size()) + " replies queued");
+            return;
+        }
     }
 }
 
 void PtyTracker::take_input() {
+    // Each tracker has its own thread, so these are kept per tracker.
+    thread_local std::string last_read;
+    thread_local std::string last_speed;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         // Also the normal way out: once the input is drained, the nonblocking read fails.
-        if (n <= 0) return;
+        if (n <= 0) {
+            report_change(device_, io_trouble("read", n < 0 ? errno : 0), last_read);
+            return;
+        }
         termios mode{};
         // The other program sets its speed on the device side, so it is read there anew for each
         // chunk. It is 0 when unreadable or not listed.
-        const int baud = ::tcgetattr(slave_, &mode) == 0 ? baud_of(::cfgetospeed(&mode)) : 0;
+        int baud = 0;
+        std::string trouble;
+        if (::tcgetattr(slave_, &mode) != 0) {
+            trouble = failure("tcgetattr", errno) + ", input is taken as noise";
+        } else {
+            const speed_t speed = ::cfgetospeed(&mode);
+            baud = baud_of(speed);
+            if (baud == 0) {
+                trouble = "speed code " + std::to_string(speed) +
+                          " is not known, input is taken as noise";
+            }
+        }
+        report_change(device_, trouble, last_speed);
         std::lock_guard lock(mutex_);
         for (auto& reply :
              tracker_.write({buffer, static_cast<std::size_t>(n)}, baud, steady_ms())) {
@@ -193,7 +252,9 @@
         due_.pop_front();
     }
     if (unsent_.empty()) return;
+    thread_local std::string last_write;
     const ssize_t n = ::write(master_, unsent_.data(), unsent_.size());
+    report_change(device_, io_trouble("write", n < 0 ? errno : 0), last_write);
     // A partial write keeps the rest, and a failed one keeps everything, for the next pass of
     // run().
     if (n > 0) unsent_.erase(0, static_cast<std::size_t>(n));
